unzipFileToMemory releases its archive reader by hand in two places and carries a success flag through its loop just to reach the second one, so each new exit risks leaking the reader. Make the reader's release automatic on every way out of this function, with failures reported where they happen. Return values, log messages and the returned buffer must stay as they are.

unzipFileToMemory gets a raw reader from openReader and has to free it itself. It calls freeReader once when the reader is null or the first header cannot be read, and once after the loop over the entries. Because that second call sits below the loop, a failed readEntry cannot simply return. It logs "Failed to reading zip file", sets ok to false and breaks, and only after the reader is freed does a separate test of ok log "error unzip fail file" and return false. One failure is therefore handled in two pieces, and the flag exists only to connect them.

The manual release also misses one way out. The keep lambda appends each block to bytes, and that insert can throw if memory runs out. An exception at that point skips freeReader, so the reader and its open file leak. That is unlikely in practice, but it shows why the release should belong to the reader's owner and not to each exit.

The file already owns archive entries through EntryPtr, a unique_ptr whose deleter is the matching libarchive function. I want a ReaderPtr of the same shape that uses archive_read_free. openReader can keep returning a raw pointer, since the function can wrap the result on the spot, so no declaration elsewhere has to change. Another option is to keep the raw pointer and call freeReader before an early return inside the loop, but that replaces the flag with a third manual call and still leaks on an exception. unique_ptr does not call its deleter for a null pointer, so a failed openReader needs no special treatment. freeReader itself stays for code that still manages a reader by hand.

Take an archive with two entries of 10 and 20 bytes, where the second is damaged. Today the first readEntry succeeds, the second fails, the loop breaks, the reader is freed, and the function returns false after both messages. With the owning pointer, the failing branch logs the same two messages in the same order and returns false directly. If both entries are sound, bytes is cleared before the second one is read, so the result is the 20 bytes of the last entry, before and after. If openReader returns null, the single message "error uncompress zip file" and the false result also stay.

One detail does shift: on success the reader now lives until the function returns, so it is still open while the result buffer is allocated. It is closed by the time the caller gets control, so a caller that rewrites the same archive afterwards is not affected. A test should pin down that a two-entry archive yields the last entry, and that a wrong password on an encrypted archive returns false and leaves the output pointer and length untouched.

@@ -29,6 +29,9 @@
 namespace {
 
 using EntryPtr = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
+// Frees the reader on every way out of a function; a null one, from a failed openReader, is left
+// alone.
+using ReaderPtr = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 
 // Bytes per step when reading an entry; also the read size given to libarchive and the buffer size
 // of the CRC pass.
@@ -263,11 +266,10 @@
     if (!readerOpen_ || !data || !length) {
         return false;
     }
-    struct archive* reader = openReader();
+    ReaderPtr reader(openReader(), archive_read_free);
     archive_entry* entry = nullptr;
-    if (!reader || archive_read_next_header(reader, &entry) != ARCHIVE_OK) {
+    if (!reader || archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) {
         lark::log("error uncompress zip file");
-        freeReader(reader);
         return false;
     }
     std::vector<unsigned char> bytes;
@@ -276,22 +278,16 @@
         bytes.insert(bytes.end(), block, block + size);
         return true;
     };
-    bool ok = true;
     do {
         bytes.clear();
-        if (!readEntry(reader, budget, keep)) {
+        if (!readEntry(reader.get(), budget, keep)) {
             // A read error (a wrong password, a damaged entry) fails the call: the bytes that
             // came back are not the ones that were stored.
             lark::log("Failed to reading zip file");
-            ok = false;
-            break;
-        }
-    } while (archive_read_next_header(reader, &entry) == ARCHIVE_OK);
-    freeReader(reader);
-    if (!ok) {
-        lark::log("error unzip fail file");
-        return false;
-    }
+            lark::log("error unzip fail file");
+            return false;
+        }
+    } while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK);
     // One spare byte keeps an empty entry a valid allocation; the length stays exact.
     *data = static_cast<unsigned char*>(std::malloc(bytes.size() + 1));
     if (!*data) {
